The round-trip tests generate 20000 random numbers per call and spell each one in two ways. Preparing those spellings does a lot of string work that has nothing to do with the conversions under test: parts are cut out, glued together and finally copied. Please make generating the two texts cheaper, so that the loop spends less of its time outside FormatNumber and ParseNumber. The number of cases, the forms of the texts and the checks on them should stay as they are. It is fine if the fixed seed leads to different individual numbers than it does today.

The loop in ExpectRoundTrips runs 20000 times per call, and each pass calls Write to lay out one number as a canonical text and as a freely spelled variant. That makes Write the hot helper of this test code. What it does around the conversions is pure preparation, so any time it wastes is multiplied by the loop count and buys no additional coverage.

The waste is easy to see in the present code. The sign becomes a std::string of its own and is then copied into canonical. Two of the three layouts with a comma cut the digits with substr, join the pieces with operator+ and append the joined result, so most characters are copied two or three times. The variant goes the same way, with extra std::string objects for the runs of spaces and zeros.

The last line is the least obvious cost. Returning a Written from the braces around canonical and variant copies both strings, because they are named locals and therefore lvalues in that initializer. The finished texts are duplicated and the originals are destroyed straight away. With 15 digits, a comma, an exponent and padding, a text often exceeds what common standard libraries store inside the string object, so these copies probably allocate on the heap as well.

Wrapping the two names in std::move would remove only that final copy. Each pass would still build new strings, let them grow and then free them. Since the loop needs just one pair of texts at a time, I prefer to let it own a single Written and have Write fill that object. Clearing or assigning a std::string keeps its capacity in practice, so after the first few numbers the buffers are large enough and growth stops.

Inside Write, I append directly to the destination. The overload of std::string::append that takes a source string, a position and a count copies a range of digits without the intermediate substr object, and the overload that takes a count and a character covers the zeros and spaces. Both are plain standard library calls, so no new include is needed. Reserving a fixed capacity is an alternative, but it would bring in a guessed number that reuse makes unnecessary.

I keep std::to_string for the exponents. Its result is only a few characters long, which common implementations hold without a heap allocation, and std::to_chars would need a local buffer and more lines for very little. RandomDigits also keeps returning its string by value: the result has at most 15 characters and probably fits inside the object too, so an output parameter there would make the code clumsier without a clear gain.

Take the digits "125" with order 2 and a positive sign. Today the code creates "12", extends it with the comma, creates "5", joins them to "12,5", appends that to canonical and later copies canonical into the result. With the new lines, "12", the comma and "5" go straight into out.canonical, which again holds "12,5". If separatorAt is 3, the exponent is -1, and the core of the variant is "125,e-1" under both versions, apart from the optional padding and the case of the mark.

The scientific layout behaves alike. For the same digits with order 16, the first digit is followed by the comma, the remaining "25", the mark and the exponent 15, which gives "1,25E15" before and after. With a single digit, n is 1, so the comma is skipped and the text goes directly from the digit to the mark. At the other extreme, separatorAt can equal n. Then the second append starts at the end of digits, which std::string permits and which adds nothing, just as substr does today.

Reusing an object brings one risk that fresh strings do not have: text left over from the previous number. Write therefore has to reset both members itself instead of trusting its caller. It clears canonical before the optional minus, and it starts variant with assign, which replaces the old content even when the count of leading spaces is zero. If either reset were missing, the text would grow from one number to the next, and the existing test would fail on the second pass at the latest.

The random draws need care as well. At present the sign, the digits and the order are all drawn in the argument list of one call, and C++ leaves the evaluation order of arguments unspecified. The draws for the exponent mark and for its optional plus have the same problem, because they sit in two operands of operator+. The existing order therefore cannot be reproduced portably. I put the sign and the digits into named locals and choose the mark before the plus, so the order of these draws follows from the source.

As a result, the seed 20240607 may select other numbers than it does with a given compiler today. I accept that, because the checks state a property of any such number and do not rely on particular ones. The probabilities of each choice stay the same: pick is called with the same bounds, a plus sign is still considered only for a number that is not negative, and a plus in the exponent only when the exponent is at least zero.

No new test is needed, since these are the tests, and the EXPECT_EQ on w.canonical after the call already pins the layout down. A misplaced comma or a lost zero in canonical would show up at once in the check of the variant, because FormatNumber has to return the identical text there. I have not measured the gain. The conversions themselves probably take a good share of the loop, so I expect a modest saving overall, but the preparation gets cheaper without becoming harder to follow.

@@ -307,7 +307,8 @@
 }
 
 // A number with up to 15 significant digits, written canonically and in a freely chosen
-// equivalent way.
+// equivalent way. One object serves for many numbers, so that its strings keep their memory from
+// one to the next.
 struct Written {
     // The text FormatNumber must give back for either of the two.
     std::string canonical;
@@ -315,51 +316,70 @@
 };
 
 // Digits d with n = |d| significant digits, scaled so that the value lies in
-// [10^(order - 1), 10^order).
-Written Write(bool negative, const std::string& digits, int order, std::mt19937& random) {
+// [10^(order - 1), 10^order). Replaces both texts of `out`. They are put together in place rather
+// than from substrings, as this runs for every number of the round trips.
+void Write(bool negative, const std::string& digits, int order, std::mt19937& random,
+           Written& out) {
     const int n = static_cast<int>(digits.size());
-    const std::string sign = negative ? "-" : "";
-    std::string canonical = sign;
+    std::string& canonical = out.canonical;
+    canonical.clear();
+    if (negative) {
+        canonical += '-';
+    }
     // The same bounds as FormatNumber's plain layout: order 16 starts at 10^15 and order -4 ends
     // below 10^-4. The digits "125" with order 16 give "1,25E15".
     if (order > 15 || order < -3) {
-        canonical += digits.substr(0, 1);
+        canonical += digits.front();
         if (n > 1) {
-            canonical += ',' + digits.substr(1);
+            canonical += ',';
+            canonical.append(digits, 1);
         }
-        canonical += 'E' + std::to_string(order - 1);
+        canonical += 'E';
+        canonical += std::to_string(order - 1);
     } else if (order >= n) {
         // The digits end before the units, so zeros fill up: "125" with order 5 gives "12500".
-        canonical += digits + std::string(static_cast<std::size_t>(order - n), '0');
+        canonical += digits;
+        canonical.append(static_cast<std::size_t>(order - n), '0');
     } else if (order > 0) {
         // The comma falls inside the digits: "125" with order 2 gives "12,5".
-        canonical += digits.substr(0, static_cast<std::size_t>(order)) + ',' +
-                     digits.substr(static_cast<std::size_t>(order));
+        canonical.append(digits, 0, static_cast<std::size_t>(order));
+        canonical += ',';
+        canonical.append(digits, static_cast<std::size_t>(order));
     } else {
         // The value is below 1, with -order zeros after the comma: "125" with order -3 gives
         // "0,000125".
-        canonical += "0," + std::string(static_cast<std::size_t>(-order), '0') + digits;
+        canonical += "0,";
+        canonical.append(static_cast<std::size_t>(-order), '0');
+        canonical += digits;
     }
 
     // Gives 0 to below - 1, so pick(3) adds none, one or two characters.
     const auto pick = [&](int below) { return static_cast<int>(random() % below); };
-    std::string variant = std::string(static_cast<std::size_t>(pick(3)), ' ');
-    variant += negative ? "-" : (pick(2) ? "+" : "");
-    variant += std::string(static_cast<std::size_t>(pick(3)), '0');
+    std::string& variant = out.variant;
+    variant.assign(static_cast<std::size_t>(pick(3)), ' ');
+    if (negative) {
+        variant += '-';
+    } else if (pick(2)) {
+        variant += '+';
+    }
+    variant.append(static_cast<std::size_t>(pick(3)), '0');
     // Put the separator somewhere in or around the digits and let the exponent make up for it.
     const int separatorAt = pick(n + 1);
-    variant += digits.substr(0, static_cast<std::size_t>(separatorAt)) + ',' +
-               digits.substr(static_cast<std::size_t>(separatorAt)) +
-               std::string(static_cast<std::size_t>(pick(3)), '0');
+    variant.append(digits, 0, static_cast<std::size_t>(separatorAt));
+    variant += ',';
+    variant.append(digits, static_cast<std::size_t>(separatorAt));
+    variant.append(static_cast<std::size_t>(pick(3)), '0');
     // Each digit before the comma takes one off the exponent. For 12,5 (digits "125", order 2), a
     // comma at 0 gives ",125e2" and one at 3 gives "125,e-1".
     const int exponent = order - separatorAt;
     // A plus is optional and only put before an exponent that is not negative; to_string brings
     // the minus itself.
-    variant += (pick(2) ? 'e' : 'E') + std::string(exponent >= 0 && pick(2) ? "+" : "") +
-               std::to_string(exponent);
-    variant += std::string(static_cast<std::size_t>(pick(3)), ' ');
-    return {canonical, variant};
+    variant += (pick(2) ? 'e' : 'E');
+    if (exponent >= 0 && pick(2)) {
+        variant += '+';
+    }
+    variant += std::to_string(exponent);
+    variant.append(static_cast<std::size_t>(pick(3)), ' ');
 }
 
 std::string RandomDigits(std::mt19937& random) {
@@ -384,8 +404,14 @@
     void ExpectRoundTrips(int lowestOrder, int highestOrder) {
         std::mt19937 random(20240607);
         std::uniform_int_distribution<int> order(lowestOrder, highestOrder);
+        // Outside the loop, so that each number reuses the memory of the ones before it.
+        Written w;
         for (int i = 0; i < 20000; ++i) {
-            const Written w = Write(random() % 2 == 0, RandomDigits(random), order(random), random);
+            // Drawn one after the other, as the order of evaluation within one argument list is
+            // left to the compiler.
+            const bool negative = random() % 2 == 0;
+            const std::string digits = RandomDigits(random);
+            Write(negative, digits, order(random), random, w);
             // Parsing the canonical text and writing it must change nothing; the variant on the
             // next line must end in that same text although it is spelled differently.
             EXPECT_EQ(FormatNumber(ParseNumber(w.canonical)), w.canonical);
